When one USB disk is swapped for another at the same device path between two refreshes, the monitor keeps using the old disk's record. The new disk's volumes are then announced with the old brand and disk number, before the old volumes are reported gone, and the old volumes' disk now shows the new serial. The two disks should be kept apart: first the old volumes are reported removed, then the new ones arrive with their own disk's data. Listed disks without a serial or without mounted volumes should also stop being recorded and discarded on every refresh.

The trouble starts with what a `tagDiskInfo` stands for. At present `AddNewDisks` decides whether a listed disk is known by comparing `strDevicePath` alone. If the path matches, the existing record is kept, whatever disk is plugged in there now. `IdentifyDisk` then overwrites `strSerial`, `strVid` and `strPid` from the listing without asking whether the serial is still the one the record had.

So after a quick swap the record is a mixture. The serial and the USB ids belong to the new disk. `nDiskNumber` is still the old one, because it is only set where the record is created. `strBrand` is also the old one, because `Announce` fills it only while it is empty, and then copies it into every new volume.

Take a record at path P with serial S1, brand word Alpha and number 1, and one volume mounted at /media/usb. Before the next pass the listing has, at the same P, serial S2, vendor Beta and number 2, with a volume at the same mount point. Today P is known, the serial becomes S2, the number stays 1, and the new volume is announced with brand Alpha. The client would show the wrong name for that disk until its record is dropped.

The order of the events suffers too. `Announce` walks `vecNewVolumes` first and posts the arrivals, and the removals of the same disk probably follow after that loop. With both disks mounted at /media/usb, the client hears that S2's volume arrived there and then that a volume at /media/usb is gone. A client that tracks volumes by root path could easily take the second event for the new volume. Besides, the old volume's `pDisk` points to a record that already carries S2.

I want a record to mean one physical disk, from the moment it is made until it is dropped. Its path, serial and number are set once, in a small `NewDisk` helper, and nothing rewrites them afterwards. A listed disk whose serial differs from the record at its path is another disk, so the old record goes and a fresh one is made.

The alternative that the code suggests is to reset the stale fields inside `IdentifyDisk`, by clearing the brand and copying the number whenever the serial changes. That would mend the brand of the new volume, but the old volumes would still hang on a record describing the new disk, and the arrival would still come first. `DropWithRemovals` already does what a replaced disk needs, since it reports the current volumes gone and drops the record, so I would rather use it.

The decision then belongs in a step of its own, before new disks are added. `DropReplacedDisks` walks a copy of `core.vecDisks`, because `DropDisk` changes that vector, and drops every record that `Replaced` reports. Only then does `AddNewDisks` run, so it finds the path free and makes a record for the disk that is there now. In the example the client gets the removal of S1's volume, then the arrival of S2's with brand Beta, and the new record holds number 2.

A disk that is simply unplugged must not take this route. For a missing view, `Replaced` answers false, and the record stays for the round as it does today: `FindVolumes` finds nothing present and moves its volumes to the removed list, and `Announce` posts them and drops the disk. Dropping it early would also work for that disk alone, but its removals would then move ahead of other disks' arrivals in the same pass. Nobody needs that difference, so I leave the path alone.

A known disk that is suddenly listed without a serial is the other case `IdentifyDisk` handles, by returning false so that the caller drops it. Records are now only made from a non-empty serial, so an empty one always differs from the stored one. The single comparison in `Replaced` therefore covers both cases, and the removals for such a disk still come before any arrival of the pass.

The second half of the problem is churn. `AddNewDisks` currently makes a record for each unknown path, including a disk without a serial, which the next step drops, and a disk with nothing mounted, which `Announce` drops at the end. The comments say as much: each pass adds such a disk and drops it again. Once a record means an identified disk with something to announce, neither kind should get one. The loop therefore skips a view with an empty serial or without a mounted volume, and both are examined again on the next pass, so a later mount is still picked up. No event depends on those short-lived records, so the client notices nothing there.

What remains of `IdentifyDisk` is the descriptive part, so it becomes `DescribeDisk`. The vendor and product ids still follow the listing on each pass. The brand moves here from `Announce` with the same rule: it is filled while it is empty and kept afterwards. That rule matters, because a disk may first report no vendor and report one on a later pass, and then volumes found from that pass on should get the brand. With a record per disk, the rule can no longer carry one disk's brand over to another.

Since the brand is known before the volumes are looked at, `FindVolumes` can set `strBrand` on a new record next to `strVid` and `strPid`, where the other copies from the disk are made. `Announce` then needs no view at all, and the second lookup by path in `RefreshDevices` goes away. The volume gets the same value as today for a disk that was not swapped, because the same view supplies it in both places. The empty check at the end of `Announce` has to stay, as it still ends unplugged disks and disks whose last volume was unmounted, but its comment needs correcting.

In `RefreshDevices` the first loop no longer drops anything, so it can walk `core.vecDisks` directly; `FindVolumes` works on one disk's lists, and `core.NewVolume` should only create a volume record. The second loop still needs its copy, because `Announce` can drop a disk. The signature is untouched, and the USB device interface, which calls `RefreshDevices(*core)`, needs no change. Everything still happens under the lock taken after the listing, so no other thread sees the moment between dropping the old record and adding the new one.

The main test should run two passes with the same device path, different serials, vendors and numbers, and the same mount point. It should expect the removal of the first volume before the arrival of the second, the second volume's brand and disk number taken from the second view, and the removed volume's `pDisk` still carrying the first serial. Further cases are a known disk that loses its serial, which gives one removal and leaves no record, and a listed disk with nothing mounted, which leaves `vecDisks` empty and posts nothing until a volume is mounted. A disk whose vendor name only turns up on a later pass is worth a case as well, since that rule now lives in a different function.

@@ -1,9 +1,11 @@
 /*
  * Compares a fresh listing of USB disks with the known disks and volumes, and posts the
- * differences as arrival and removal events. A refresh works in two rounds: the first sorts
- * volumes into a disk's new and removed lists, the second merges those into the current volumes,
- * posts the events and drops disks left empty. The helpers take no lock themselves, so their
- * caller must hold the core's.
+ * differences as arrival and removal events. A disk record stands for one physical disk, told by
+ * its device path and serial; a disk found in another's place gets a record of its own. A refresh
+ * first drops the records of replaced disks and adds new ones, then works in two rounds: the
+ * first sorts volumes into a disk's new and removed lists, the second merges those into the
+ * current volumes, posts the events and drops disks left empty. The helpers take no lock
+ * themselves, so their caller must hold the core's.
  */
 #include "Usb/UsbMonitor.h"
 
@@ -25,33 +27,50 @@
   return nullptr;
 }
 
-// New disks join the known ones.
+bool HasMountedVolume(const UsbDiskView& view) {
+  return std::any_of(view.volumes.begin(), view.volumes.end(),
+                     [](const UsbVolumeView& volume) { return !volume.mountPoint.empty(); });
+}
+
+// The record of a listed disk. Path, serial and number stay as set here until the disk is
+// dropped; DescribeDisk fills in the rest.
+tagDiskInfo* NewDisk(const UsbDiskView& view) {
+  auto* disk = new tagDiskInfo;
+  disk->strDevicePath = plat::FromUtf8(view.devicePath);
+  disk->strSerial = plat::FromUtf8(view.serial);
+  disk->nDiskNumber = view.number;
+  return disk;
+}
+
+// New disks join the known ones. Volume ids start with the serial, so a disk without one is
+// passed over, and so is a disk with nothing mounted, as it has nothing to announce. Each pass
+// looks at both afresh.
 void AddNewDisks(UsbCore& core, const std::vector<UsbDiskView>& views) {
   for (const UsbDiskView& view : views) {
+    if (view.serial.empty() || !HasMountedVolume(view)) continue;
     const std::wstring path = plat::FromUtf8(view.devicePath);
     const bool known = std::any_of(core.vecDisks.begin(), core.vecDisks.end(),
                                    [&](const tagDiskInfo* disk) { return disk->strDevicePath == path; });
-    if (known) continue;
-    auto* disk = new tagDiskInfo;
-    disk->strDevicePath = path;
-    disk->nDiskNumber = view.number;
-    core.vecDisks.push_back(disk);
+    if (!known) core.vecDisks.push_back(NewDisk(view));
   }
 }
 
-// Serial, vendor and product ids of a present disk; a disk no longer listed keeps its own.
-bool IdentifyDisk(tagDiskInfo& disk, const UsbDiskView* view) {
-  // An unplugged disk that was identified before stays for this round: FindVolumes then finds
-  // nothing present and moves its records to the removed list, and Announce posts them and drops
-  // the disk.
-  if (view == nullptr) return !disk.strSerial.empty();
-  // Volume ids start with the serial, so a listed disk without one is dropped; AddNewDisks tries
-  // it afresh on the next pass.
-  if (view->serial.empty()) return false;
-  disk.strSerial = plat::FromUtf8(view->serial);
-  disk.strVid = plat::FromUtf8(view->vendorId);
-  disk.strPid = plat::FromUtf8(view->productId);
-  return true;
+// Whether the listing has another disk at this disk's path.
+bool Replaced(const tagDiskInfo& disk, const UsbDiskView* view) {
+  // An unplugged disk is not replaced and stays for this round: FindVolumes then finds nothing
+  // present and moves its records to the removed list, and Announce posts them and drops the
+  // disk.
+  if (view == nullptr) return false;
+  // A known disk always has a serial, so one now listed without any counts as replaced too.
+  return plat::FromUtf8(view->serial) != disk.strSerial;
+}
+
+// Vendor and product ids and the brand of a listed disk. The ids follow the listing; a brand
+// once found stays, and a disk that had no vendor name yet is asked again on each pass.
+void DescribeDisk(tagDiskInfo& disk, const UsbDiskView& view) {
+  disk.strVid = plat::FromUtf8(view.vendorId);
+  disk.strPid = plat::FromUtf8(view.productId);
+  if (disk.strBrand.empty()) disk.strBrand = TranslateBrand(BrandWord(view.vendor));
 }
 
 bool SameVolume(const tagDeviceInfo& volume, const std::wstring& id, const std::wstring& root) {
@@ -85,6 +104,7 @@
     record->strDeviceId = id;
     record->strVid = disk.strVid;
     record->strPid = disk.strPid;
+    record->strBrand = disk.strBrand;
     disk.vecNewVolumes.push_back(record);
     found.push_back({record, plat::FromUtf8(volume.name)});
   }
@@ -108,11 +128,17 @@
   core.DropDisk(disk);
 }
 
-void Announce(UsbCore& core, tagDiskInfo* disk, const UsbDiskView* view) {
-  if (disk->strBrand.empty() && view != nullptr) disk->strBrand = TranslateBrand(BrandWord(view->vendor));
+// Drops each known disk that another one has replaced at its path.
+void DropReplacedDisks(UsbCore& core, const std::vector<UsbDiskView>& views) {
+  // Walks a copy, since dropping a disk changes core.vecDisks.
+  for (tagDiskInfo* disk : std::vector<tagDiskInfo*>(core.vecDisks)) {
+    if (Replaced(*disk, ViewOf(views, *disk))) DropWithRemovals(core, disk);
+  }
+}
+
+void Announce(UsbCore& core, tagDiskInfo* disk) {
   for (auto it = disk->vecNewVolumes.rbegin(); it != disk->vecNewVolumes.rend(); ++it) {
     Word((*it)->bRemoved).store(0);
-    (*it)->strBrand = disk->strBrand;
     disk->vecVolumes.push_back(*it);
     core.PostDeviceEvent(*it, kVolumeArrived);
   }
@@ -122,8 +148,8 @@
   }
   disk->vecNewVolumes.clear();
   disk->vecRemovedVolumes.clear();
-  // A disk with nothing mounted ends here too: while it stays listed, each pass adds it and drops
-  // it again.
+  // Ends unplugged disks and those whose last volume was unmounted; AddNewDisks takes a disk that
+  // is still listed back once something on it is mounted.
   if (disk->vecVolumes.empty()) core.DropDisk(disk);
 }
 
@@ -133,18 +159,17 @@
   std::vector<UsbDiskView> views;
   if (!core.Storage().ListDisks(&views)) return;
   std::lock_guard<std::mutex> hold(core.lock);
+  // Replaced disks go first: the disk now at the path then counts as new, and the removals of the
+  // old volumes are posted before the arrivals of its own.
+  DropReplacedDisks(core, views);
   AddNewDisks(core, views);
-  // Walks a copy, since dropping a disk changes core.vecDisks; the second loop copies anew and so
-  // skips disks dropped here.
-  for (tagDiskInfo* disk : std::vector<tagDiskInfo*>(core.vecDisks)) {
+  for (tagDiskInfo* disk : core.vecDisks) {
     const UsbDiskView* view = ViewOf(views, *disk);
-    if (IdentifyDisk(*disk, view)) {
-      FindVolumes(core, *disk, view);
-    } else {
-      DropWithRemovals(core, disk);
-    }
+    if (view != nullptr) DescribeDisk(*disk, *view);
+    FindVolumes(core, *disk, view);
   }
-  for (tagDiskInfo* disk : std::vector<tagDiskInfo*>(core.vecDisks)) Announce(core, disk, ViewOf(views, *disk));
+  // Walks a copy, since Announce drops disks left empty.
+  for (tagDiskInfo* disk : std::vector<tagDiskInfo*>(core.vecDisks)) Announce(core, disk);
 }
 
 void ReportAllRemoved(UsbCore& core) {
